The table of panel cases in the misclosure status tests is harder to read than what it checks. Every row carries a small function that changes a traverse, even the rows that change nothing, and says which panel it means by a bare number from 0 to 3. A reader has to dig the measured values out of that code and remember the panel order. Make each row state its measured misclosures and its panel plainly, and have the hint test set up its traverse the same way. The existing cases, expected texts and colours must stay exactly as they are.

The panel test runs on a table of cases, and each Case has a Set member of type void (*)(TMisclosures&). The loop builds a traverse with Unknown(), calls c.Set(m) on it, formats the result and compares one panel's text and colour. So the input of a case is not a value in the table but code that produces the value when it runs, and a comment in the struct has to explain why a captureless lambda fits there.

That costs most where there is least to say. Four of the sixteen rows test an unknown misclosure and still carry an empty lambda, [](TMisclosures&) {}. The other twelve wrap one or two assignments in the same parameter list and braces, and several of them spill onto a second line because of it. The two rows for the absolute panel also join their assignments with a comma operator, which is correct but makes a reader stop and check it.

The Panel column has a similar problem. It is an int from 0 to 3, and its meaning comes from the comment above the test. The header gives the order of TMisclosureStatus::Panels as angular, absolute, relative, heights, so the numbers are right, but a row alone does not show that 2 means the relative misclosure. The loop then casts the int to size_t to index the array.

All the rows really vary are the four measured fields: Angle, Absolute, Relative and Height. The limits, the length and the angle count are the same for the whole table. I therefore put those four in a small aggregate, Measured, whose default member initialisers are the unknown values that Unknown() assigns today: UndefinedValue for Angle and NaN for the other three. A row then holds {.Relative = 25} or {}, and a field that is left out is unknown by default. The function that adds the fixed figures becomes OpenedTraverse and takes a Measured.

I considered putting a complete TMisclosures in each row instead. That struct has no default member initialisers, so a row naming only Relative would leave Angle at zero rather than unknown, and the limits would be zero as well. Each row would have to repeat all nine fields. Giving the struct defaults in its header would affect the program for the convenience of a test, so I leave it alone.

Another option is a helper taking a pointer to member and a value. It suits the rows that set a single field, but the absolute panel's colour depends on Relative, so its two measured rows need both fields. That would mean a second helper or chained calls, whereas designated initialisers handle no field, one field or two in the same form. The function already returns its result through designated initialisers, so the language version allows them.

For the panels I add an unscoped enumeration, PanelIndex, with size_t as its underlying type and the enumerators AnglePanel, AbsolutePanel, RelativePanel and HeightPanel in the order of the array. Since it converts implicitly to size_t, Panels[c.Panel] works without a cast. A scoped enumeration would bring the cast back and gain little here. I keep the expected texts as full literals even though the labels repeat, because a test that assembles its expected string from pieces is harder to check by eye.

Take the row "absolute with 1/25". At present the lambda sets Absolute to 0.123 and Relative to 25 on a fresh Unknown(), leaving Angle at UndefinedValue and Height at NaN. Panel 1 is expected to read "Абсолютная = 0.12 м" in MisclosureBadColor. With {.Absolute = 0.123, .Relative = 25}, OpenedTraverse produces the same nine field values, AbsolutePanel is 1, and the expected text and colour are untouched. The row "unknown heights" passes {} and gets Height as NaN from the default, just as the empty lambda left it, and its panel is still index 3.

The loop loses its comment about a fresh Unknown(), since nothing is modified between cases any more: each pass builds a const TMisclosures from its row. The note that Angle is unknown through UndefinedValue and the rest through NaN remains useful, because the "?" rows cover both markers, so it moves to Measured, where those defaults now stand. The arithmetic for the limits stays inside the function.

The hint test also starts from Unknown() and then assigns Relative, so it has to follow the rename. Its first check builds the traverse with Relative 25. The second rebuilds it with Relative 1.5 and then sets RelativeLimit to 0, as it does now. Rebuilding gives the same values as changing m in place, because Relative is the only field altered before that point. RelativeLimit stays a separate assignment, since it is a tolerance and not a measured misclosure.

One rule to keep in mind is that C++ requires designated initialisers in declaration order, so Measured declares its fields in the same order as TMisclosures, and the rows with two fields name Absolute before Relative. A misspelt or misplaced field then fails to compile. No new case is needed, because the sixteen rows and the two hint strings already pin down the behaviour. What matters in review is that each row keeps its name, values, panel, text and colour.

@@ -15,24 +15,35 @@
 // One arc minute in radians: pi radians hold 180 × 60 = 10800 minutes.
 constexpr double Minute = std::numbers::pi / 10800;
 
+// The measured misclosures of a traverse. One that is left out is unknown: Angle through
+// UndefinedValue and the others through NaN, so the "?" cases show that both read as unknown.
+struct Measured {
+    double Angle = UndefinedValue;
+    double Absolute = NaN;
+    double Relative = NaN;
+    double Height = NaN;
+};
+
 // An opened traverse of 900 m with n = 4 and the default tolerances: 1' per
 // square root of the angle count, 1/2000, 50 mm per square root of a
-// kilometre; every misclosure unknown.
-TMisclosures Unknown()
+// kilometre; its misclosures are those of Values.
+TMisclosures OpenedTraverse(const Measured& Values)
 {
-    // Angle is unknown through UndefinedValue and the other misclosures through NaN. Every "?"
-    // case shows both read as unknown. The limits are per-unit figures the formatter scales: 1' ×
-    // sqrt(AngleCount 4) = 2', and 50 mm × sqrt(0.9 km) ≈ 47.4 mm.
-    return {.Angle = UndefinedValue,
-            .Absolute = NaN,
-            .Relative = NaN,
-            .Height = NaN,
+    // The limits are per-unit figures the formatter scales: 1' × sqrt(AngleCount 4) = 2', and
+    // 50 mm × sqrt(0.9 km) ≈ 47.4 mm.
+    return {.Angle = Values.Angle,
+            .Absolute = Values.Absolute,
+            .Relative = Values.Relative,
+            .Height = Values.Height,
             .AngleLimit = 1,
             .RelativeLimit = 2000,
             .HeightLimit = 50,
             .Length = 900,
             .AngleCount = 4};
 }
+
+// The places in TMisclosureStatus::Panels.
+enum PanelIndex : size_t { AnglePanel, AbsolutePanel, RelativePanel, HeightPanel };
 
 // Panels 0 to 3 are the angular, absolute, relative and height misclosures. The absolute panel's
 // colour follows Relative, not Absolute: 0.123 m with 1/25 is bad, 0 m with 1/0 is good. A
@@ -42,44 +53,38 @@
 {
     struct Case {
         const char* Name;
-        // A captureless lambda converts to this plain function pointer, so each case can hold its
-        // own change.
-        void (*Set)(TMisclosures&);
-        int Panel;
+        Measured Given;
+        PanelIndex Panel;
         const char* Text;
         TColor Color;
     };
     const Case cases[] = {
-        {"unknown angle", [](TMisclosures&) {}, 0, "Угловая = ?", MisclosureUnknownColor},
+        {"unknown angle", {}, AnglePanel, "Угловая = ?", MisclosureUnknownColor},
         // limit 1' x sqrt(4) = 2'
-        {"1.5' of 2'", [](TMisclosures& m) { m.Angle = 1.5 * Minute; }, 0, "Угловая = 0°01'30\"", MisclosureGoodColor},
-        {"2.5' of 2'", [](TMisclosures& m) { m.Angle = -2.5 * Minute; }, 0, "Угловая = -0°02'30\"",
+        {"1.5' of 2'", {.Angle = 1.5 * Minute}, AnglePanel, "Угловая = 0°01'30\"", MisclosureGoodColor},
+        {"2.5' of 2'", {.Angle = -2.5 * Minute}, AnglePanel, "Угловая = -0°02'30\"", MisclosureBadColor},
+        {"unknown absolute", {}, AbsolutePanel, "Абсолютная = ?", MisclosureUnknownColor},
+        {"absolute with 1/25", {.Absolute = 0.123, .Relative = 25}, AbsolutePanel, "Абсолютная = 0.12 м",
          MisclosureBadColor},
-        {"unknown absolute", [](TMisclosures&) {}, 1, "Абсолютная = ?", MisclosureUnknownColor},
-        {"absolute with 1/25", [](TMisclosures& m) { m.Absolute = 0.123, m.Relative = 25; }, 1, "Абсолютная = 0.12 м",
-         MisclosureBadColor},
-        {"absolute with 1/0", [](TMisclosures& m) { m.Absolute = 0, m.Relative = 0; }, 1, "Абсолютная = 0.00 м",
+        {"absolute with 1/0", {.Absolute = 0, .Relative = 0}, AbsolutePanel, "Абсолютная = 0.00 м",
          MisclosureGoodColor},
-        {"unknown relative", [](TMisclosures&) {}, 2, "Относительная = ?", MisclosureUnknownColor},
-        {"1/25 below 1/2000", [](TMisclosures& m) { m.Relative = 25; }, 2, "Относительная = 1/25", MisclosureBadColor},
-        {"1/0", [](TMisclosures& m) { m.Relative = 0; }, 2, "Относительная = 0", MisclosureGoodColor},
-        {"1/1.5", [](TMisclosures& m) { m.Relative = 1.5; }, 2, "Относительная = 1/1.50", MisclosureBadColor},
-        {"1/0.1", [](TMisclosures& m) { m.Relative = 0.1; }, 2, "Относительная = 1/0.100", MisclosureBadColor},
-        {"1/12.34", [](TMisclosures& m) { m.Relative = 12.34; }, 2, "Относительная = 1/12.3", MisclosureBadColor},
-        {"1/4321", [](TMisclosures& m) { m.Relative = 4321; }, 2, "Относительная = 1/4321", MisclosureGoodColor},
-        {"unknown heights", [](TMisclosures&) {}, 3, "Превышений = ?", MisclosureUnknownColor},
+        {"unknown relative", {}, RelativePanel, "Относительная = ?", MisclosureUnknownColor},
+        {"1/25 below 1/2000", {.Relative = 25}, RelativePanel, "Относительная = 1/25", MisclosureBadColor},
+        {"1/0", {.Relative = 0}, RelativePanel, "Относительная = 0", MisclosureGoodColor},
+        {"1/1.5", {.Relative = 1.5}, RelativePanel, "Относительная = 1/1.50", MisclosureBadColor},
+        {"1/0.1", {.Relative = 0.1}, RelativePanel, "Относительная = 1/0.100", MisclosureBadColor},
+        {"1/12.34", {.Relative = 12.34}, RelativePanel, "Относительная = 1/12.3", MisclosureBadColor},
+        {"1/4321", {.Relative = 4321}, RelativePanel, "Относительная = 1/4321", MisclosureGoodColor},
+        {"unknown heights", {}, HeightPanel, "Превышений = ?", MisclosureUnknownColor},
         // limit sqrt(0.9) x 50 / 1000 = 0.0474 m
-        {"0.05 m of 0.0474 m", [](TMisclosures& m) { m.Height = 0.05; }, 3, "Превышений = 0.05 м", MisclosureBadColor},
-        {"0.04 m of 0.0474 m", [](TMisclosures& m) { m.Height = -0.04; }, 3, "Превышений = -0.04 м",
-         MisclosureGoodColor},
+        {"0.05 m of 0.0474 m", {.Height = 0.05}, HeightPanel, "Превышений = 0.05 м", MisclosureBadColor},
+        {"0.04 m of 0.0474 m", {.Height = -0.04}, HeightPanel, "Превышений = -0.04 м", MisclosureGoodColor},
     };
-    // Each case starts from a fresh Unknown(), so no earlier Set carries over.
     for (const Case& c : cases) {
-        TMisclosures m = Unknown();
-        c.Set(m);
+        const TMisclosures m = OpenedTraverse(c.Given);
         // The 2 is the count of metre decimals: the hint test gets 0.05 m with 2 and 0.047 m with
         // 3 for the same 0.0474 m limit.
-        const TMisclosurePanel panel = FormatMisclosures(m, 2, AngleModeSeconds).Panels[size_t(c.Panel)];
+        const TMisclosurePanel panel = FormatMisclosures(m, 2, AngleModeSeconds).Panels[c.Panel];
         EXPECT_EQ(panel.Text, c.Text) << c.Name;
         EXPECT_EQ(panel.Color, c.Color) << c.Name;
     }
@@ -88,13 +93,12 @@
 // The hint lists the tolerances only; the measured misclosures it was given do not appear in it.
 TEST(MisclosureStatus, TheHintNamesTheTolerances)
 {
-    TMisclosures m = Unknown();
-    m.Relative = 25;
+    TMisclosures m = OpenedTraverse({.Relative = 25});
     // 2'; 900 / 2000 = 0.45 m; 1/2000 at the decimals of 1/25; 0.0474 m.
     EXPECT_EQ(FormatMisclosures(m, 2, AngleModeSeconds).Hint,
               "Допустимые невязки: Угловая = 0°02'00\"; Абсолютная = 0.45 м; Относительная = 1/2000; "
               "Превышений = 0.05 м");
-    m.Relative = 1.5;
+    m = OpenedTraverse({.Relative = 1.5});
     // With RelativeLimit 0 the absolute limit, Length / RelativeLimit, and the relative limit both
     // print as "?".
     m.RelativeLimit = 0;
